KeyedTextEncoder loses attribute values and tab options that a property list can hold. Byte arrays, dates, string lists, variant maps and hashes come out as nil, and so do unsigned 64-bit, unsigned short and signed or unsigned char integers. Text that carries such values silently comes back without them.

Please archive these types, also when they are nested in lists or maps. Hashes must give the same key order every time. An unsigned value beyond the signed 64-bit range may become the nearest real. Invalid dates and types we still cannot write stay nil, and in a map they keep their key.

The values at stake all end up in plain(), which switches on value.typeId(). Whatever has no case there falls into default and returns KeyedArchiveWriter::null(). For a simple type that is a reasonable answer, but the cases are narrower than the values the rest of the program handles. PropertyList reads data as QByteArray, dates as QDateTime, dictionaries as QVariantMap and integers above INT64_MAX as qulonglong, and plain() has a case for none of them.

The integer group has the same kind of hole. Its cases end with Long, LongLong and Short, so an unsigned short or a qulonglong is not written at all, however small the number is. TextAttributes::number() promises to read any numeric type, so such a value works in memory and disappears only when the text is archived. For a top-level attribute the null probably means that attributes() drops the entry with its key, which makes the loss silent.

Tab options show the loss in another form. textTab() builds its own entry list and calls plain() for each value, so an unsupported option keeps its key but gets a null. Take a tab with the option "tags" set to QStringList{"a", "b"}. Today NSTabOptions holds the key "tags" with uid 0 as its value. With a QStringList case it holds "tags" with an array of the two strings.

I want the fix in plain() and not in value(). value() is for types with a class of their own, and it is not what list elements go through: the QVariantList case calls plain() for each element. A date or a byte array added only to value() would work as an attribute and still become null one level down in a list. With the cases in plain(), a map inside a list inside a map works by recursion, and an identity value whose coder answers with one of these types should benefit too.

The map case needs exactly the loop that textTab() already has: string key, then plain() of the value, in map order. So I move that loop into the QVariantMap case and let textTab() pass tab.options() to plain(). The key is still written before its value and the entries still come in the order of the QVariantMap, so options that can be written today give the same records in the same order. The isEmpty() check stays, so a tab without options still has no NSTabOptions field.

What to do with a map value that plain() cannot write is a real choice. Leaving the entry out would be tidier, but tab options keep the key with a null today, and the list case likewise writes a null for such an element. I follow that convention, so a map holding a QColor next to a string keeps both keys, with a null for the colour. It also means that moving the loop changes nothing for options that remain unsupported.

QVariantHash cannot simply share the map loop, because its iteration order may vary between runs of the program. Two archives of the same text could then differ in their bytes, which makes files hard to compare and tests flaky. sortedByKey() copies the hash into a QVariantMap first, and the result goes back through plain(). PropertyList also writes hash keys sorted, so the two writers agree. The copy costs little for attribute-sized dictionaries.

For the unsigned types, UShort, SChar and UChar always fit into qint64 and can join the existing return of m_writer.integer(value.toLongLong()). ULong and ULongLong need a check, since KeyedArchiveWriter::integer() takes a qint64. qulonglong(5) gives null today and the integer 5 afterwards. 9223372036854775808, one above the signed maximum, must not wrap to a negative number, so it goes to m_writer.real(). That particular value is exact as a double, while neighbours such as 9223372036854775809 are rounded. I accept that, because the writer offers no unsigned form and number() hands out doubles anyway.

A date becomes an NSDate object whose NS.time field is a real: the seconds since the start of 2001 in UTC. archivedTime() subtracts 978307200000 milliseconds while the value is still an integer and divides only then, so 2001-01-01T00:00:01.500Z gives 1.5 and a date in 2000 gives a negative number. toMSecsSinceEpoch() already counts in UTC, so a local QDateTime needs no conversion of its own. An invalid QDateTime has no meaningful time, and it keeps the null it gets today instead of turning into an arbitrary moment.

Byte arrays go to m_writer.data(), which stores equal data once, so repeated values are shared. An empty byte array is written as empty data and not as null, because empty and absent are different answers for whoever reads the attribute. The same holds for an empty string list or map, which become an empty array and an empty dictionary.

The opening comment says that value() leaves simple values to plain(). That is too modest once maps, dates and data are handled there, so I reword it to speak of property list values. The other thing to check is the reading side: KeyedTextDecoder has to accept a nested dictionary, data and NSDate for a full round trip. I have to confirm that it does, and that it passes over whatever it does not know. The archive forms themselves are the platform's usual ones, so other readers should understand them in any case.

A test should encode each new type once as an attribute and once inside a QVariantList, and look at the object records. It should pin the integer boundary on both sides, with 9223372036854775807 as an integer and the next value as a real, and the 1.5 of the date above together with the null for an invalid date. A QVariantHash and the QVariantMap with the same entries should give equal records. For tabs, one supported option and one holding a QColor are enough to show that both keys survive and that only the colour is null.

@@ -2,7 +2,8 @@
  * Writes text values into a keyed archive and returns the uid of each object written, so that a
  * container can refer to it. attributedString() writes the string, its dictionaries through
  * attributes() and, for several runs, the table that KeyedTextDecoder reads back; attributes()
- * calls value(), which goes by the type held in the variant and leaves simple values to plain().
+ * calls value(), which goes by the type held in the variant and leaves what a property list can
+ * hold (numbers, strings, data, dates, lists and dictionaries) to plain().
  * The encoder remembers the dictionaries and identity values it has written, so one encoder has to
  * serve everything that should share them.
  */
@@ -17,8 +18,10 @@
 #include "platform/text/TextAttributes.h"
 #include "platform/text/TextShadow.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace sw {
 
@@ -52,6 +55,24 @@
         value >>= 7;
     }
     out.append(char(value));
+}
+
+// The archive counts a date in seconds from the start of 2001 in UTC; milliseconds become the
+// fraction, and earlier dates are negative.
+double archivedTime(const QDateTime& date)
+{
+    constexpr qint64 referenceMSecs = 978307200000;
+    return double(date.toMSecsSinceEpoch() - referenceMSecs) / 1000.0;
+}
+
+// The order of a hash may change from one run of the program to the next; sorted by key, equal
+// hashes always give the same archive.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
 }
 
 int archivedAlignment(TextTab::Type type)
@@ -165,7 +186,19 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return m_writer.integer(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The writer's integers are signed: a larger value is written as the nearest real, so
+        // that it does not wrap to a negative number.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return m_writer.real(double(number));
+        return m_writer.integer(qint64(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return m_writer.real(value.toDouble());
@@ -176,6 +209,31 @@
         for (const QVariant& element : value.toList())
             elements.append(plain(element));
         return m_writer.array(elements);
+    }
+    case QMetaType::QStringList: {
+        QList<PlistUid> elements;
+        for (const QString& element : value.toStringList())
+            elements.append(m_writer.string(element));
+        return m_writer.array(elements);
+    }
+    case QMetaType::QVariantMap: {
+        // As in a list, a value plain() cannot write becomes a null; its key is kept.
+        const QVariantMap map = value.toMap();
+        QList<std::pair<PlistUid, PlistUid>> entries;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            entries.append({m_writer.string(it.key()), plain(it.value())});
+        return m_writer.dictionary(entries);
+    }
+    case QMetaType::QVariantHash:
+        return plain(sortedByKey(value.toHash()));
+    case QMetaType::QByteArray:
+        return m_writer.data(value.toByteArray());
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return KeyedArchiveWriter::null();
+        return m_writer.object(classes({"NSDate"}),
+                               {{QStringLiteral("NS.time"), archivedTime(date)}});
     }
     default:
         return KeyedArchiveWriter::null();
@@ -251,12 +309,8 @@
         fields.insert(QStringLiteral("NSType"), qlonglong(tab.type()));
         fields.insert(QStringLiteral("NSTextAlignment"), qlonglong(archivedAlignment(tab.type())));
     }
-    if (!tab.options().isEmpty()) {
-        QList<std::pair<PlistUid, PlistUid>> entries;
-        for (auto it = tab.options().constBegin(); it != tab.options().constEnd(); ++it)
-            entries.append({m_writer.string(it.key()), plain(it.value())});
-        fields.insert(QStringLiteral("NSTabOptions"), ref(m_writer.dictionary(entries)));
-    }
+    if (!tab.options().isEmpty())
+        fields.insert(QStringLiteral("NSTabOptions"), ref(plain(tab.options())));
     return m_writer.object(classes({"NSTextTab"}), fields);
 }
 
